The in-memory settings store that stands in for the file-backed one in tests promises the same rules and messages, but the registry tests hardly check that. They read one wrongly typed text from it and trigger one failing write and one failing read. Nothing there covers binary values, size limits, missing values or a refused key creation.

Please hold the in-memory store to the same value round trip and the same type and size rules as the file-backed store, and check its failures on demand. Otherwise tests that rely on it could pass against behaviour the real store does not have.

The registry tests check the file-backed store closely and the in-memory one barely. At the end of WrongKindsAndSizesGiveTheStoreMessages, a FakeRegistryStore is built from the rewritten file under the comment that the fake follows the same rules. Three expectations follow: a dword read as text, a refused write of "version" and a refused read of "Browser". That is a small sample for a comment that claims so much.

The gap matters because of what the fake is for. Its header promises the same rules and messages as the file-backed store, plus failures on demand, and the Services structure lets a window be handed any registry store. If the two stores drift apart, tests built on the fake can stay green while the real program behaves differently. The registry tests are the natural place to catch that, because they already hold the expected values for the real store.

The cause is how the checks are written. In RoundTripKeepsTextsBinaryAndIgnoresCase the writes are made directly on a FileRegistryStore called reg, and the reads directly on a second one called again. The type and size checks in the other test are also tied to one local variable. Applying them to the fake today would mean copying them, and the copies could then diverge just as the stores can.

So I want each group of checks stated once and run on both stores. I see three groups: writing the sample values, reading them back, and the type and size rules for reads. Each becomes a helper in the anonymous namespace beside errorOf. The existing tests call the helpers for the file-backed store, and the fake goes through the same code.

I make the helpers templates over the store type. errorOf is already a template, so this fits the file, and the helpers need only the calls the two stores have in common. Taking a reference to the RegistryStore base class would probably work as well, since FakeRegistryStore derives from it. A typed or parameterised test suite is the other candidate, but it fits badly here: the file-backed tests also check the file mode, the exact bytes on disk and the warnings, and none of those has a counterpart in the fake.

The font bytes need a home of their own, because both the writing and the reading helper use them. At present they are a local string of 52 bytes filled with i * 5. I move that loop unchanged into sampleFont, so the last byte is still 255 and the first five still appear on disk as 00,05,0a,0f,14. The on-disk checks after the flush stay in the round-trip test and apply to the same data as before.

The initial check that kMain does not exist moves into the writing helper along with the writes. It holds for a new file-backed store whose folders do not exist yet, and it should equally hold for a default-constructed fake. The checks on warnings and on parent keys stay where they are, directly on the file-backed store.

For the fake's round trip I read the values twice. The first read is straight after the writes, on the same object. The second goes through a new FakeRegistryStore built from fake.text(), which is close to what the file-backed test does by closing one store and opening another on the path. This covers the quotes and backslashes in the path value, the Latin-1 byte, the CRLF inside a text and the NUL in the font.

A concrete case shows the difference. Suppose the fake's readBinary treated its limit as exclusive. Reading the 52-byte font with a limit of 52 would then raise the invalid-type message instead of returning the bytes. Under the present lines no expectation calls readBinary on the fake, so that mistake goes unnoticed. Under the new lines the read of "editor font" in expectSampleValues fails for the fake, while the file-backed store still passes.

The opposite mistake is a fake that ignores the limit. For it, the 53-byte "Editor Font" read with a limit of 52 must give "Ungültiger Datentyp für 'Editor Font'", and the 40-byte "SCSign" must come back whole under 52 but be refused under 4. Today these three facts are asserted on reg alone. With expectReadRules they are asserted on the fake as well, which is built from the file that the real store has just rewritten.

Because expectReadRules runs twice within one test, a failure would point at the same helper line for either store. I therefore put a SCOPED_TRACE before the fake's call, so that a message from that point on says it concerns the in-memory store. The call for the file-backed store comes earlier and carries no trace. The two sample-value helpers do not need this, since each store has its own test for them.

The failures on demand deserve a test of their own. A failing read should cover both readString and readBinary, and a name that is not listed must still be readable. A failing write should cover both kinds too, and afterwards the old values must still be there, so I run expectSampleValues again once failRead is cleared. The write of "left" against a listed "Left" repeats in this setting the case rule that the existing "version" check relies on.

For key creation, the header says that failCreate takes full key paths compared without regard to case, and that the message is the usual creation text. I check the full message with the same spelling. For the upper-case spelling I expect only a PlatformError, because nothing I rely on says which spelling the message would then carry. The refused key must not exist afterwards, and a sibling path under kSetup must still be creatable.

Some things I leave tied to the file-backed store on purpose. The refusal of a ']' in a key name and of a NUL in a text stays as a check on reg. Whether the fake applies these two refusals in the same way still has to be checked in its implementation, and I do not want to assert it on a guess. No present expectation is lost: those that move into helpers keep their names, limits and expected texts, and the fake's three old expectations stay in place.

@@ -16,6 +16,7 @@
 
 using platform::FileRegistryStore;
 using platform::PlatformError;
+using testsupport::FakeRegistryStore;
 
 namespace {
 
@@ -50,6 +51,66 @@
     return "(no error)";
 }
 
+// Bytes 0, 5, 10 up to 255, so the value holds a NUL and high bytes; its first five appear in
+// the file as 00,05,0a,0f,14.
+std::string sampleFont()
+{
+    std::string font(52, '\0');
+    for (int i = 0; i < 52; ++i)
+        font[i] = static_cast<char>(i * 5);
+    return font;
+}
+
+// The checks below are stated once and run on the file-backed and on the in-memory store.
+
+// Fills an empty store with the values that expectSampleValues looks for.
+template <class Store>
+void writeSampleValues(Store &reg)
+{
+    EXPECT_FALSE(reg.keyExists(kMain));
+    reg.writeString(kMain, "Left", "120");
+    reg.writeString(kSetup, "PGPPath", "C:\\PGP \"x\"");
+    reg.writeString(kSetup, "KLoadPath", "/home/j\xF6rg");
+    reg.writeString(kSetup, "ConfigText", "a\r\nb");
+    reg.writeBinary(kSetup, "Editor Font", sampleFont());
+    reg.writeString(kSetup, "language", "Deutsch");
+    // The value changes to "English", but the name keeps the spelling "language" from its
+    // first write.
+    reg.writeString(kSetup, "LANGUAGE", "English"); // same value, first spelling kept
+}
+
+template <class Store>
+void expectSampleValues(Store &reg)
+{
+    EXPECT_EQ(reg.readString(kMain, "LEFT"), "120");
+    EXPECT_EQ(reg.readString(kSetup, "pgppath"), "C:\\PGP \"x\"");
+    EXPECT_EQ(reg.readString(kSetup, "KLoadPath"), "/home/j\xF6rg");
+    // A CRLF inside a text value survives writing and reading.
+    EXPECT_EQ(reg.readString(kSetup, "ConfigText"), "a\r\nb");
+    EXPECT_EQ(reg.readString(kSetup, "Language"), "English");
+    // The third argument is an upper bound: 52 bytes fit a limit of 52.
+    EXPECT_EQ(reg.readBinary(kSetup, "editor font", 52), sampleFont());
+    // A missing value and a missing key both give nullopt rather than an error.
+    EXPECT_EQ(reg.readString(kSetup, "Browser"), std::nullopt);
+    EXPECT_EQ(reg.readString(kSetup + "\\Nope", "Browser"), std::nullopt);
+}
+
+// Expects a store with a dword "Left" and a hex "Top" under kMain, and under kSetup a 53-byte
+// "Editor Font", an "SCSign" of 40 bytes 09 and a text "Browser".
+template <class Store>
+void expectReadRules(Store &reg)
+{
+    // A dword or hex value read as text gives the store's invalid-type message naming the value.
+    EXPECT_EQ(errorOf([&] { reg.readString(kMain, "Left"); }), "Ungültiger Datentyp für 'Left'");
+    EXPECT_EQ(errorOf([&] { reg.readString(kMain, "Top"); }), "Ungültiger Datentyp für 'Top'");
+    EXPECT_EQ(errorOf([&] { reg.readBinary(kSetup, "Editor Font", 52); }), "Ungültiger Datentyp für 'Editor Font'");
+    EXPECT_EQ(errorOf([&] { reg.readBinary(kSetup, "Browser", 4); }), "Ungültiger Datentyp für 'Browser'");
+    // 40 bytes fit under 52 and are returned whole; below, the same 40 bytes exceed 4 and give the
+    // error.
+    EXPECT_EQ(reg.readBinary(kSetup, "SCSign", 52), std::string(40, '\x09'));
+    EXPECT_EQ(errorOf([&] { reg.readBinary(kSetup, "SCSign", 4); }), "Ungültiger Datentyp für 'SCSign'");
+}
+
 } // namespace
 
 TEST(Registry, RoundTripKeepsTextsBinaryAndIgnoresCase)
@@ -57,24 +118,10 @@
     QTemporaryDir tmp;
     // The folders in this path do not exist yet; writing must create them.
     const std::string path = tmp.path().toStdString() + "/cfg/Farrowdale Software/QUORBIX.reg";
-    // Bytes 0, 5, 10 up to 255, so the value holds a NUL and high bytes; its first five appear in
-    // the file as 00,05,0a,0f,14.
-    std::string font(52, '\0');
-    for (int i = 0; i < 52; ++i)
-        font[i] = static_cast<char>(i * 5);
     {
         // The store is closed at the end of this scope before the file is read.
         FileRegistryStore reg(path);
-        EXPECT_FALSE(reg.keyExists(kMain));
-        reg.writeString(kMain, "Left", "120");
-        reg.writeString(kSetup, "PGPPath", "C:\\PGP \"x\"");
-        reg.writeString(kSetup, "KLoadPath", "/home/j\xF6rg");
-        reg.writeString(kSetup, "ConfigText", "a\r\nb");
-        reg.writeBinary(kSetup, "Editor Font", font);
-        reg.writeString(kSetup, "language", "Deutsch");
-        // The value changes to "English", but the name keeps the spelling "language" from its
-        // first write.
-        reg.writeString(kSetup, "LANGUAGE", "English"); // same value, first spelling kept
+        writeSampleValues(reg);
         reg.flush();
     }
     struct stat st {};
@@ -103,17 +150,7 @@
     EXPECT_TRUE(again.keyExists("hkey_current_user\\software\\farrowdale software\\quorbix\\mainwindow"));
     EXPECT_TRUE(again.keyExists(platform::kQuorbixKey)); // a parent of a written key exists
     EXPECT_FALSE(again.keyExists(kMain + "X"));
-    EXPECT_EQ(again.readString(kMain, "LEFT"), "120");
-    EXPECT_EQ(again.readString(kSetup, "pgppath"), "C:\\PGP \"x\"");
-    EXPECT_EQ(again.readString(kSetup, "KLoadPath"), "/home/j\xF6rg");
-    // A CRLF inside a text value survives writing and reading.
-    EXPECT_EQ(again.readString(kSetup, "ConfigText"), "a\r\nb");
-    EXPECT_EQ(again.readString(kSetup, "Language"), "English");
-    // The third argument is an upper bound: 52 bytes fit a limit of 52.
-    EXPECT_EQ(again.readBinary(kSetup, "editor font", 52), font);
-    // A missing value and a missing key both give nullopt rather than an error.
-    EXPECT_EQ(again.readString(kSetup, "Browser"), std::nullopt);
-    EXPECT_EQ(again.readString(kSetup + "\\Nope", "Browser"), std::nullopt);
+    expectSampleValues(again);
 }
 
 TEST(Registry, WrongKindsAndSizesGiveTheStoreMessages)
@@ -131,15 +168,7 @@
                    "]\r\n\"Editor Font\"=" + big + "\r\n\"SCSign\"=" + small + "\r\n\"Browser\"=\"MIE\"\r\n");
     FileRegistryStore reg(path);
     EXPECT_TRUE(reg.warnings().empty());
-    // A dword or hex value read as text gives the store's invalid-type message naming the value.
-    EXPECT_EQ(errorOf([&] { reg.readString(kMain, "Left"); }), "Ungültiger Datentyp für 'Left'");
-    EXPECT_EQ(errorOf([&] { reg.readString(kMain, "Top"); }), "Ungültiger Datentyp für 'Top'");
-    EXPECT_EQ(errorOf([&] { reg.readBinary(kSetup, "Editor Font", 52); }), "Ungültiger Datentyp für 'Editor Font'");
-    EXPECT_EQ(errorOf([&] { reg.readBinary(kSetup, "Browser", 4); }), "Ungültiger Datentyp für 'Browser'");
-    // 40 bytes fit under 52 and are returned whole; below, the same 40 bytes exceed 4 and give the
-    // error.
-    EXPECT_EQ(reg.readBinary(kSetup, "SCSign", 52), std::string(40, '\x09'));
-    EXPECT_EQ(errorOf([&] { reg.readBinary(kSetup, "SCSign", 4); }), "Ungültiger Datentyp für 'SCSign'");
+    expectReadRules(reg);
 
     // A key name containing ']' is refused with the key-creation message carrying the full path.
     EXPECT_EQ(errorOf([&] { reg.createKey(kSetup + "\\bad]name"); }),
@@ -155,13 +184,57 @@
     // dword form.
     EXPECT_NE(slurp(path).find("\"Left\"=dword:00000010\r\n"), std::string::npos);
 
-    // The fake follows the same rules.
-    testsupport::FakeRegistryStore fake(slurp(path));
+    // The fake follows the same rules on the file just rewritten.
+    FakeRegistryStore fake(slurp(path));
+    SCOPED_TRACE("in-memory store");
+    expectReadRules(fake);
     EXPECT_EQ(errorOf([&] { fake.readString(kMain, "left"); }), "Ungültiger Datentyp für 'left'");
     fake.failWrite.insert("Version");
     EXPECT_EQ(errorOf([&] { fake.writeString(kSetup, "version", "20"); }), "Konnte Daten für 'version' nicht setzen");
     fake.failRead.insert("Browser");
     EXPECT_EQ(errorOf([&] { fake.readString(kSetup, "Browser"); }), "Konnte Daten für 'Browser' nicht holen");
+}
+
+TEST(Registry, InMemoryStoreKeepsTextsBinaryAndIgnoresCase)
+{
+    FakeRegistryStore fake;
+    writeSampleValues(fake);
+    EXPECT_TRUE(fake.keyExists(kMain));
+    EXPECT_TRUE(fake.keyExists(kSetup));
+    expectSampleValues(fake);
+    // A second store reads the same values from the text of the first.
+    FakeRegistryStore again(fake.text());
+    expectSampleValues(again);
+}
+
+TEST(Registry, InMemoryStoreFailsOnDemandForTheGivenNames)
+{
+    FakeRegistryStore fake;
+    writeSampleValues(fake);
+
+    // Text and binary reads fail alike; a name that is not listed is still read.
+    fake.failRead = {"KLoadPath", "Editor Font"};
+    EXPECT_EQ(errorOf([&] { fake.readString(kSetup, "KLoadPath"); }), "Konnte Daten für 'KLoadPath' nicht holen");
+    EXPECT_EQ(errorOf([&] { fake.readBinary(kSetup, "Editor Font", 52); }),
+              "Konnte Daten für 'Editor Font' nicht holen");
+    EXPECT_EQ(fake.readString(kSetup, "ConfigText"), "a\r\nb");
+    fake.failRead.clear();
+
+    // A failed write leaves the old value in place.
+    fake.failWrite = {"Left", "Editor Font"};
+    EXPECT_EQ(errorOf([&] { fake.writeString(kMain, "left", "7"); }), "Konnte Daten für 'left' nicht setzen");
+    EXPECT_EQ(errorOf([&] { fake.writeBinary(kSetup, "Editor Font", "\x01"); }),
+              "Konnte Daten für 'Editor Font' nicht setzen");
+    expectSampleValues(fake);
+
+    // Key paths are compared without regard to case; other keys can still be created.
+    const std::string refused = kMain + "\\Columns";
+    fake.failCreate.insert(refused);
+    EXPECT_EQ(errorOf([&] { fake.createKey(refused); }), "Erzeugung von Schlüssel " + refused + " misslungen");
+    EXPECT_THROW(fake.createKey(kMain + "\\COLUMNS"), PlatformError);
+    EXPECT_FALSE(fake.keyExists(refused));
+    fake.createKey(kSetup + "\\Columns");
+    EXPECT_TRUE(fake.keyExists(kSetup + "\\Columns"));
 }
 
 TEST(Registry, DamagedFileIsReadAsFarAsPossibleAndKept)
